The failure test for reading a whole file into memory checks only `ReadFileBytes`. `FileSystem::MapWholeFile`, which by default does the same reading, is never made to fail there, so a default mapping that lost the error or left the file open would go unnoticed. Hold the default mapping to the same failure cases and the same expectations, with failure output that says which call went wrong.

For each entry of the case table, the failure test builds a `ClosesFail` file system with a 2 MiB `/d/file.bin`, injects the case's fault if it has one, sets `fail_close`, and calls `ReadFileBytes` once. It then checks for a false return, the expected code and reason, a null `held`, and no open files. `MapWholeFile` is not called in this loop, although the comment at the top of the file describes it as doing the same reading by default. `FileSystem` implements that default by forwarding to `ReadFileBytes`, so the two should fail identically, but nothing in this loop pins that down.

The gap matters because `MapWholeFile` is virtual and its default may well change. A default that tried something else first could return false without filling in `error`, or return without closing what it opened, and this test would still pass. I want every row of the table to apply to both calls, so that a row added later covers both as well. A separate test for the mapping would need its own copy of the table, and the two copies could drift apart. An inner loop over the two calls keeps one table and one set of checks.

Each call should get a fresh `ClosesFail`, `held` and `error`. If both calls shared them, the second would start with an `error` already filled in by the first, and a mapping that returned false without setting the code would still satisfy the check on `error.code`. A file left open by the first call would also be counted against the second. Building the 2 MiB content twice per case is a small price for that separation. The two calls also need a trace of their own inside the existing `SCOPED_TRACE(c.name)`, because otherwise a failed check would name the case but not the call.

Take a case whose fault has code `EIO`. Today `ReadFileBytes` runs once and must return false with `error.code` equal to `EIO`, the reason `MemoryFileSystem::Reason(EIO)`, a null `held` and zero open files. With the inner loop, the same five checks run under the trace `ReadFileBytes` and again under the trace `MapWholeFile`. Now suppose the default mapping returned false but left `error` untouched. Today that case passes; with the loop, the second pass fails, because the fresh `error.code` is 0 and not `EIO`. A case that injects no fault and only sets `fail_close` is likewise run through both calls.

No check is dropped or loosened, and the program needs no change, since the default mapping simply returns what `ReadFileBytes` returns. `MemoryFileSystem` does not override `MapWholeFile`, so the call on `ClosesFail` does reach the default. The opening comment should also say that the promise about failures holds for both the reading and the default mapping. The system's own mapping remains the business of `SystemFilesPosix_test.cpp`, as that comment already states.

@@ -2,9 +2,9 @@
 // FileSystem::MapWholeFile does by default), over files in memory: every
 // byte of files of every size around the reads of 1 MiB, however few bytes
 // each read hands over; the bytes outlive the file system; a failure to
-// open, to read or to close is a false return with the first failure's
-// reason, and the file is closed whatever happens. The system's mapping is
-// in SystemFilesPosix_test.cpp.
+// open, to read or to close is, read or mapped by default, a false return
+// with the first failure's reason, and the file is closed whatever happens.
+// The system's mapping is in SystemFilesPosix_test.cpp.
 #include "platform/FileBytes.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +105,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClosesFail files;
-    files.AddFile("/d/file.bin", Bytes(2 * kMiB));
-    if (c.fault.code != 0) files.Inject(c.fault);
-    files.fail_close = c.fail_close;
-    std::shared_ptr<const FileBytes> held;
-    FileError error;
-    EXPECT_FALSE(ReadFileBytes(files, c.file, &held, &error));
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.reason, MemoryFileSystem::Reason(c.code));
-    EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(files.OpenFiles(), 0);
+    // The default mapping fails as the reading does; each has a file system
+    // and an error of its own, so that neither hides what the other left.
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "MapWholeFile" : "ReadFileBytes");
+      ClosesFail files;
+      files.AddFile("/d/file.bin", Bytes(2 * kMiB));
+      if (c.fault.code != 0) files.Inject(c.fault);
+      files.fail_close = c.fail_close;
+      std::shared_ptr<const FileBytes> held;
+      FileError error;
+      EXPECT_FALSE(mapped ? files.MapWholeFile(c.file, &held, &error)
+                          : ReadFileBytes(files, c.file, &held, &error));
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.reason, MemoryFileSystem::Reason(c.code));
+      EXPECT_EQ(held, nullptr);
+      EXPECT_EQ(files.OpenFiles(), 0);
+    }
   }
 }
 
